When carrying files forward finds that the previous snapshot no longer has some of the file rows it listed, the resulting error gives only a number. Whoever reads it cannot tell which files are affected and has to compare the two databases by hand. The error should also name the lost files, in the order in which they were to be carried. It should stop at five names and then say how many more there are, so that a badly damaged snapshot still gives a readable message. The existing wording and the kind of error should stay as they are.

The check in `flush` compares `copied`, the number of file rows that the copy statement inserted, with `files_`, the number that the batch asked for. When the two differ, it throws a `PreviousSnapshotError` whose text contains `files_ - copied` and nothing else about the loss. That is enough to reject the snapshot, but not enough to investigate it.

The number is all the check has, because the copy is one bulk statement. `CARRY_FILES_SQL` joins `temp.carry_batch` to `previous.syntax_files` on `file_path`, and it is an inner join. A path without a row in the previous snapshot therefore drops out of the result silently, and only the total reveals it. The identity of the missing paths is still recoverable at that moment: `pending_` and `with_file_` are cleared only after the check, and the new database already holds whatever the copy produced.

Take a batch of three paths, `src/a.cpp`, `src/b.cpp` and `src/c.cpp`, all of which need their file row, where the row of `src/b.cpp` has disappeared. Then `files_` is 3 and `copied` is 2. Today the text reads "the previous snapshot lost 1 of the file rows it listed". With the change it reads "the previous snapshot lost 1 of the file rows it listed: 'src/b.cpp'". The old sentence stays intact as the beginning of the new one, so code that looks for that sentence inside the text still finds it.

To find the missing paths I look up each wanted path in `main.syntax_files` through the new database's connection. A path that has no row there is one that the copy did not deliver. I could ask the previous snapshot through its own connection instead, but that is a second connection, and it may see a different state of the file from the one the copy read. The new database records the actual outcome of the copy, so the names agree with the count.

Another option is a single query that joins `temp.carry_batch` against the previous table and returns the unmatched paths. It would depend on the batch table still being filled when the check runs, which ties the error report to the moment when that table is emptied. The paths are already in memory, and a lookup per path needs only the answer whether `step()` finds a row. The lookups run only after the counts have disagreed, so an ordinary flush does no extra work. In the failing case there are at most 1024 of them, because `CARRY_BATCH_FILES` bounds the batch.

Not every pending path belongs in the search. The copy takes only entries with `c.with_file = 1`, so an entry without that mark was never going to contribute a file row, and it is not part of `files_` either. I therefore build the list from the entries whose `with_file_` value is set, which keeps the search aligned with what the count measures. The loop walks `pending_` from the front, so the names come out in batch order.

A badly damaged snapshot could lose hundreds of rows, and a message with hundreds of paths is no more useful than a bare number. I stop at five names and put the remainder after them. If eight rows are missing, the text starts with "the previous snapshot lost 8 of the file rows it listed", then gives five quoted paths, and ends with " and 3 more". With exactly five missing rows the remainder is 0 and that ending is left out. The search also stops as soon as it has its five names.

The lookup itself can fail, since it prepares and runs a statement on the new database. If that `core::SqliteError` escaped, it would replace the `PreviousSnapshotError` that the check is about to throw, and a caller probably treats the two differently: one blames the old snapshot, the other the new database. The names are only an aid to the reader, so in that case I catch the error and return an empty string. The message then falls back to today's text, and the kind of error does not change.

If the counts ever disagreed without any wanted path being absent from the new database, the list of names would be empty. In that case I add neither a colon nor a remainder, so the message does not end in a dangling fragment. The paths are put in single quotes because a file path may contain spaces or commas, and without quotes the list would be ambiguous.

A test should remove one listed row from the previous snapshot after its file list has been read, flush a batch that includes that path, and check both the type of the exception and the quoted path in its text. A second case should remove more than five rows and check that the first five appear in batch order, followed by the right remainder. It is also worth adding an entry that asks only for its declarations, to confirm that it is never named as lost. A batch with every row present should still flush without an error.

@@ -13,6 +13,10 @@
 // Carried-forward files copied by one pair of statements at most. The batch is
 // only a list of paths; the bound keeps one copy statement short.
 constexpr std::size_t CARRY_BATCH_FILES = 1024;
+
+// Lost files named at most in the error about a copy that came up short; the
+// rest are only counted, which keeps the message readable.
+constexpr std::size_t LOST_FILES_NAMED = 5;
 
 // The schema name of the previous snapshot attached to the new database.
 constexpr std::string_view PREVIOUS_SCHEMA = "previous";
@@ -37,6 +41,8 @@
     "SELECT p.file_path, p.language, p.file_hash, p.parser_identity, p.in_scope, p.state, p.reason, 0, 0 "
     "FROM temp.carry_batch AS c JOIN previous.syntax_files AS p ON p.file_path = c.file_path "
     "WHERE c.with_file = 1 ORDER BY c.seq";
+// Finds a row when the copy has brought the file row of one path.
+constexpr std::string_view COPIED_FILE_SQL = "SELECT 1 FROM main.syntax_files WHERE file_path = ?";
 
 // The rows of the previous snapshot that a build from its copy no longer wants:
 // the run of one file, or everything from a rowid on.
@@ -107,6 +113,40 @@
       }
     }
   });
+}
+
+// The first of `paths` that have no file row in the new database after a copy,
+// in the order of `paths` and LOST_FILES_NAMED of them at most.
+std::vector<std::string> first_lost_files(core::Connection& dest, const std::vector<std::string>& paths) {
+  std::vector<std::string> lost;
+  core::Statement copied = dest.prepare(COPIED_FILE_SQL);
+  for (const std::string& path : paths) {
+    if (lost.size() == LOST_FILES_NAMED) break;
+    copied.reset();
+    copied.bind(1, path);
+    if (!copied.step()) lost.push_back(path);
+  }
+  return lost;
+}
+
+// The end of the message about `lost_count` lost file rows among `paths`: the
+// names of the first ones and the number of the others. It is empty when the
+// names cannot be read, so that the loss itself is still what gets reported.
+std::string lost_files_suffix(core::Connection& dest, const std::vector<std::string>& paths,
+                              std::int64_t lost_count) {
+  std::vector<std::string> lost;
+  try {
+    lost = first_lost_files(dest, paths);
+  } catch (const core::SqliteError&) {
+    return std::string();
+  }
+  std::string suffix;
+  for (const std::string& path : lost) {
+    suffix += (suffix.empty() ? ": '" : ", '") + path + "'";
+  }
+  const std::int64_t unnamed = lost_count - static_cast<std::int64_t>(lost.size());
+  if (!lost.empty() && unnamed > 0) suffix += " and " + std::to_string(unnamed) + " more";
+  return suffix;
 }
 
 }  // namespace
@@ -178,8 +218,14 @@
   }
   // Every path was listed by the previous snapshot when the build began.
   if (copied != files_) {
-    throw PreviousSnapshotError("the previous snapshot lost " + std::to_string(files_ - copied) +
-                                " of the file rows it listed");
+    const std::int64_t lost_count = files_ - copied;
+    // Only these paths were to bring a file row.
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      if (with_file_[i]) wanted.push_back(pending_[i]);
+    }
+    throw PreviousSnapshotError("the previous snapshot lost " + std::to_string(lost_count) +
+                                " of the file rows it listed" + lost_files_suffix(dest_, wanted, lost_count));
   }
   pending_.clear();
   with_file_.clear();
